The tests of record byte sharing do not put enough strain on equal records after random edits. `Edited` promises `edits` edits, but an edit that falls at the end of the old lines can leave the file as it was, so a round may compare a file with itself. Sharing of equal records is also never counted after random edits, nor for binary records that stay aligned behind an edit. Make every requested edit really change the file, and check after random edits, in text and binary files, that equal records are shared again soon.

`Edited` is meant to return the old lines with `edits` edits at random places. Each pass draws a step of up to `2 * old.size() / edits` lines, adds it to `at` and clips the result to `old.size()`. Nothing keeps `at` away from the end, and nothing reserves lines for the edits still to come. Once `at` reaches `old.size()`, it stays there for the rest of the loop.

At that position two of the three kinds of edit have no effect. The changed line is guarded by `at < old.size()`, so it is skipped, and the left-out run computes `std::min(old.size(), at + run)`, which is `old.size()` again. Only an added run still does something, and it always lands behind the last line. The comment therefore promises more than the code delivers.

A small input shows how often this happens. With 200 old lines and `edits` equal to 1, the step is `rng() % 401`. The values 200 to 400, which are 201 of the 401 possible ones, all become position 200. Two of the three kinds then do nothing, so about a third of such calls return the old lines unchanged. Runs that are left out make it worse for larger counts, because a run can be up to 300 lines and carries `at` forward on top of the steps.

I want each edit to have a line to work on. If `left` counts the edits still to be made, this one included, then `old.size() - at - left` is the number of lines that can be passed over while one line stays available for each of them. I call that `spare` and draw the step from 0 to the smaller of `spare` and `2 * spare / left`. That keeps the average step near an even share, as the present formula intends, and the last edit can fall on any line that remains.

With the same 200 lines and one edit, `spare` is 199 and the step is `rng() % 200`, so the position is always a real line from 0 to 199. A changed line then needs no guard. A left-out run must also keep lines for the later edits, so it is limited to `old.size() - at - left + 1`. At position 198 with a run of 3 and one edit left, that limit is 2, and the run leaves out the last two lines.

This works only when there are at least as many old lines as edits; otherwise the unsigned subtraction would wrap. The random rounds start from at least 200 lines with at most 40 edits, so they satisfy it. I state the condition in the comment of `Edited`, since the function is a local test helper and a fallback for too few lines would only bring the lost edits back.

I considered simply repeating a draw until the result differs from the old lines. That would rule out a round with no change at all, but it would still let most edits of a round vanish, and the number of edits is exactly what a bound on copied records depends on. Reserving lines addresses the cause. I still want the random rounds to assert that the new lines differ from the old ones, so that a later change to `Edited` cannot quietly turn a round into a comparison of a file with itself.

The second gap is sharing itself. The class comment of `Record_byte_sharing` says the walk goes on from the last shared record and that every sixteenth old record can be found by its text code. A loader that copied every record would still give the right texts, so comparing texts cannot notice the loss. A bound on copies after edits at random places is what is missing.

To count copies I compare addresses with those of the old records. A record counts as copied when its text occurs among the old texts but its `data()` is not the start of any old record. Looking pointers up in a set uses only equality, so it does not order pointers into unrelated allocations, and it needs no separate handle on the old file's bytes. Empty records are left out, because they have no bytes to share and their address says nothing.

Binary files need one more thing. `Joined` appends only a line feed to each line, so an added line usually moves everything behind it to a different offset within a record. With records of 7 bytes, the added line `added 42` takes 9 bytes with its line end. The old record `100001` plus line feed then starts 2 bytes into a record, and the records behind the edit no longer equal the old ones. No sharing can be expected there, so a count would say nothing.

I therefore let `Joined` take an optional record size and fill each line with blanks until the line and its line feed end on a record boundary. `added 42` then gets 5 blanks and takes 14 bytes, which is exactly two records, and `100001` starts on a boundary again. The default of 0 adds no blanks, so every call that passes only the lines writes the same bytes as today.

The new case uses 5000 old lines made from the numbers 100000 to 104999. Each has six digits, so with its line feed it is exactly one binary record of 7 bytes, and no two are alike. The uniqueness matters: with repeated lines such as a lone brace, a lookup by text code can lead the walk to a different copy of the same text, and a limit of 16 records per edit would no longer follow from the design. With unique records, any 16 consecutive old records contain one that can be looked up, so the limit per edit holds.

The rounds alternate between text and binary and use 10 to 40 edits. The bound is `16 * edits`, the same allowance per edit that the case with two fixed edits already grants. With 10 edits, at most 160 equal records may be copied. If nothing were shared, the count would be every equal record that survives the edits, which should be well above that limit for 5000 lines. Texts are compared with a plain load as well, so a wrongly shared record fails too.

The case with fixed edits can also be sharper. It checks that `copied` lies between 700 and 732, but that total mixes the 700 added records with equal ones. Counting the equal records separately against `2 * 16` says directly what the comment there says, and it follows from the present bounds because the added texts do not occur in the old file. Both present checks stay. The only new include is `<unordered_set>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,35 +42,48 @@
   return lines;
 }
 
-// `old` with `edits` edits at random places: a line changed, or a run of up
-// to 300 lines added or left out.
+// `old` with `edits` edits at random places, each of which changes the file: a
+// line changed, or a run of up to 300 lines added or left out. `old` has at
+// least `edits` lines.
 std::vector<std::string> Edited(std::mt19937& rng, const std::vector<std::string>& old, int edits) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  for (int e = 0; e < edits; ++e) {
-    const std::size_t next = std::min(old.size(), at + rng() % (2 * old.size() / edits + 1));
+  // `left`: the edits still to be made, this one included.
+  for (std::size_t left = static_cast<std::size_t>(edits); left > 0; --left) {
+    // The lines that can be passed over while each of those edits keeps one.
+    const std::size_t spare = old.size() - at - left;
+    const std::size_t next = at + rng() % (std::min(spare, 2 * spare / left) + 1);
     lines.insert(lines.end(), old.begin() + static_cast<long>(at),
                  old.begin() + static_cast<long>(next));
     at = next;
     const std::size_t run = 1 + rng() % (rng() % 4 == 0 ? 300 : 3);
     switch (rng() % 3) {
       case 0:
-        if (at < old.size()) lines.push_back(old[at++] + " changed");
+        lines.push_back(old[at++] + " changed");
         break;
       case 1:
         for (std::size_t k = 0; k < run; ++k) lines.push_back("added " + std::to_string(rng()));
         break;
       default:
-        at = std::min(old.size(), at + run);
+        // Every edit after this one keeps a line.
+        at += std::min(run, old.size() - at - left + 1);
     }
   }
   lines.insert(lines.end(), old.begin() + static_cast<long>(at), old.end());
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The bytes of a file of `lines`. Given `size_record`, each line is filled up
+// with blanks so that it takes whole binary records of that size with its line
+// end: a line added or left out then moves the others by whole records.
+std::string Joined(const std::vector<std::string>& lines, int size_record = 0) {
+  const std::size_t unit = size_record > 0 ? static_cast<std::size_t>(size_record) : 1;
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\n";
+  for (const std::string& line : lines) {
+    bytes += line;
+    while ((bytes.size() + 1) % unit != 0) bytes += ' ';
+    bytes += '\n';
+  }
   return bytes;
 }
 
@@ -87,6 +101,25 @@
   }
   std::string dir = Make_temp_dir();
 };
+
+// How many records of `array` equal a record of `old` but view none of the old
+// records' bytes. Empty records have no bytes to share and are left out.
+int Copied_although_equal(const Records& array, const Records& old) {
+  std::unordered_set<const char*> places;
+  std::unordered_set<std::string_view> texts;
+  for (int i = 0; i <= old.Get_index_last(); ++i) {
+    const auto& text = old.Get_element(i)->data_record;
+    places.insert(text.data());
+    texts.insert(text.Bytes());
+  }
+  int copied = 0;
+  for (int i = 0; i <= array.Get_index_last(); ++i) {
+    const auto& text = array.Get_element(i)->data_record;
+    if (text.empty() || texts.count(text.Bytes()) == 0) continue;
+    if (places.count(text.data()) == 0) ++copied;
+  }
+  return copied;
+}
 
 std::vector<std::string> Texts(const Records& array) {
   std::vector<std::string> texts;
@@ -105,7 +138,9 @@
     const std::vector<std::string> old_lines = Old_lines(rng, 200 + static_cast<int>(rng() % 3000));
     const int edits = 1 + static_cast<int>(rng() % 40);
     const std::string old_path = Write("old.txt", Joined(old_lines));
-    const std::string new_path = Write("new.txt", Joined(Edited(rng, old_lines, edits)));
+    const std::vector<std::string> new_lines = Edited(rng, old_lines, edits);
+    ASSERT_TRUE(new_lines != old_lines) << round;
+    const std::string new_path = Write("new.txt", Joined(new_lines));
     const int old_count = Count_from_file(function, 1, old_path, size);
     const int new_count = Count_from_file(function, 1, new_path, size);
     Records reference(new_count, "T new_y table ");
@@ -129,6 +164,34 @@
     }
     old_records.reset();
     ASSERT_EQ(Texts(shared), Texts(reference)) << round;
+  }
+}
+
+// Wherever the edits fall, in text files and in files of binary records, each
+// leaves at most 16 equal records copied. No two old records are alike, so
+// that a record found by its text code is always the one in step.
+TEST_F(Record_byte_sharing_test, EqualRecordsAreSharedAgainWhereverTheEditsFall) {
+  std::mt19937 rng(41);
+  std::vector<std::string> old_lines;
+  // Six digits and the line end: one binary record of 7 bytes.
+  for (int i = 0; i < 5000; ++i) old_lines.push_back(std::to_string(100000 + i));
+  for (int round = 0; round < 20; ++round) {
+    const bool binary = round % 2 == 1;
+    const int function = binary ? kLoad_binary : kLoad_text;
+    const int size = binary ? 7 : 0;
+    const int edits = 10 + static_cast<int>(rng() % 31);
+    const std::string old_path = Write("old.txt", Joined(old_lines, size));
+    const std::string new_path = Write("new.txt", Joined(Edited(rng, old_lines, edits), size));
+    const int new_count = Count_from_file(function, 1, new_path, size);
+    Records reference(new_count, "T new_y table ");
+    Set_from_file(reference, function, 1, new_path, size);
+    Records old_records(Count_from_file(function, 1, old_path, size), "T old_x table ");
+    Set_from_file(old_records, function, 1, old_path, size);
+    const Input_bytes bytes = Read(new_path);
+    Records shared(new_count, "T new_y table ");
+    Set_from_file(shared, function, 1, new_path, size, &bytes, &old_records);
+    ASSERT_EQ(Texts(shared), Texts(reference)) << round;
+    EXPECT_LE(Copied_although_equal(shared, old_records), 16 * edits) << round;
   }
 }
 
@@ -181,6 +244,8 @@
   // The 700 added records, and at most 16 out of step after each of the two edits.
   EXPECT_GE(copied, 700);
   EXPECT_LE(copied, 700 + 2 * 16);
+  // The equal records alone, whatever became of the added ones.
+  EXPECT_LE(Copied_although_equal(shared, old_records), 2 * 16);
 }
 
 }  // namespace
